The sliced-load tests of the IPL store know a single timing: each instance costs 5 ms of the 8 ms slice, so a load of three records stops with two placed. Two cases are missing: a load that fits the slice, and an instance that takes longer than the slice by itself. The resume check also relies on the number of buildings, which would still be 3 if the store cleared the slot and started again. Please cover both timings, and have the resume check confirm that records already placed are not looked up again. Existing checks stay as they are.

SlowCollectibles is what makes a load slow in these tests. Its FindCollectible advances the fake clock by a literal 5 ms and returns -1, so each instance looked up uses 5 ms of the 8 ms slice. Because the literal is fixed, any test that uses this service gets the same result on a three-record file: two instances bring the clock to 10 ms and the load stops there.

That leaves both sides of the stopping rule without a test. If the store stopped after two records whatever the time, a 5 ms cost could not show it, because stopping at two is also the right answer for that cost. A cost well inside the slice would show it. At the other end, an instance that outlasts the slice alone is where a time-sliced loader can go wrong, either by placing nothing at all or by ignoring the limit.

The resume check has a weakness of its own. After the second update it expects the slot to be loaded with 3 buildings, and its comment says that a restart would leave more than 3. That holds for a restart that places the first two records on top of what is there. A restart that removes the two buildings first and then places all three records also ends with 3, if it gets through them in time. The number of buildings cannot tell that apart from a true resume, but the number of lookups can: a resume brings the total from 2 to 3, while a restart goes beyond 3.

So I give the service two public members: a cost in milliseconds that defaults to 5.0, and a count of lookups. The default keeps the results of tests that set nothing. A second service class with another literal would also work, but it would repeat the override for one number. A plain member has a further advantage over a constructor argument, since a test can change the cost between two updates while the same service stays installed and keeps its count.

Here are the values for quad_a's three records. At the present 5 ms, the first update reaches 10 ms and stops with 2 buildings, and the count reads 2. The second update places the third record and the count reads 3. At 1 ms, three instances take 3 ms together, so one update should finish the slot with 3 buildings and 3 lookups. At 10 ms, one instance brings the clock to the same 10 ms that already stops the default load, so the first update should leave 1 building with nextRecord at 1, and the second should leave 2 with nextRecord at 2.

The last step of the 10 ms case needs care. If the third record also cost 10 ms, the slice would be used up just as the instances end, and the store might mark the slot loaded at once or only on a following update. I cannot settle that from the tests, and it is not what this case is about. I therefore lower the cost to 1 ms before the third update, which makes completion as clear as it is in the existing resume test, where the third record costs 5 ms and the slot ends up loaded.

The counts rest on the store asking FindCollectible once for each instance it places. The present numbers support this: with two calls for an instance, the first one alone would reach 10 ms and the load would stop with one building instead of two. The store probably makes no other call to it during these updates, as any extra call would also shift the stopping point.

The comments on the service have to say that 5 ms is the default and that the two-of-three outcome belongs to it. Both new tests assert that the clock is in fake mode before they rely on it, because AdvanceMs has a meaning only there. What they should pin down is that the slice is measured in time and not in records, that a slow instance still moves the load on by one record per update, and that no record is looked up twice on the way to a complete slot.

@@ -91,12 +91,18 @@
   void SetupLighting() override {}
 };
 
-// Each instance costs 5 ms of the 8 ms slice.
+// Each instance costs 5 ms of the 8 ms slice, unless a test sets another cost.
 struct SlowCollectibles : GameplayService {
-  // Charges time to the fake clock for each instance that is looked up. Two instances bring it to
-  // 10 ms, past the 8 ms slice, so a load of three records stops with two placed.
+  double costMs = 5.0;
+  // Grows by one for each instance placed, so a record placed a second time shows here even when
+  // the number of buildings comes out right.
+  int32_t lookups = 0;
+  // Charges time to the fake clock for each instance that is looked up. At the default cost two
+  // instances bring it to 10 ms, past the 8 ms slice, so a load of three records stops with two
+  // placed.
   int32_t FindCollectible(uint32_t, bool&) override {
-    plat::clock::AdvanceMs(5.0);
+    ++lookups;
+    plat::clock::AdvanceMs(costMs);
     return -1;
   }
 };
@@ -455,11 +461,15 @@
   EXPECT_EQ(a->context.nextRecord, 2u);
   EXPECT_EQ(a->context.recordCount, 3u);
   EXPECT_GT(a->context.position, 0u);
+  EXPECT_EQ(slow.lookups, 2);
   // Goes on with the third record. A restart would place the first two again and leave more than 3
   // buildings.
   CIplStoreI::Update(kP1);
   EXPECT_TRUE(Loaded(a_));
   EXPECT_EQ(BuildingsOf(a_), 3);
+  // A restart that removed the first two before placing them again would also end with 3
+  // buildings, but it would have looked them up twice.
+  EXPECT_EQ(slow.lookups, 3);
   // Moving away part way through a load removes what was placed so far, and
   // the next load starts from the beginning.
   CIplStoreI::Update(kP2);
@@ -477,6 +487,44 @@
   CIplStoreI::Update(kP1);
   EXPECT_TRUE(Loaded(a_));
   EXPECT_EQ(BuildingsOf(a_), 3);
+}
+
+TEST_F(IplStoreTest, ALoadThatFitsTheSliceIsDoneInOneUpdate) {
+  StartWorld();
+  ASSERT_EQ(plat::clock::GetMode(), plat::clock::Mode::Fake);
+  CFrameTimer::Initialise();
+  SlowCollectibles slow;
+  // The three instances take 3 ms together, so time gives no reason to stop after the second.
+  slow.costMs = 1.0;
+  ScopedService<GameplayService> slowly{&slow};
+  CIplStoreI::Update(kP1);
+  EXPECT_TRUE(Loaded(a_));
+  EXPECT_EQ(BuildingsOf(a_), 3);
+  EXPECT_EQ(slow.lookups, 3);
+}
+
+TEST_F(IplStoreTest, AnInstanceSlowerThanTheSliceStillMovesTheLoadOn) {
+  StartWorld();
+  ASSERT_EQ(plat::clock::GetMode(), plat::clock::Mode::Fake);
+  CFrameTimer::Initialise();
+  SlowCollectibles slow;
+  // One instance is past the slice by itself, so each update places one and stops.
+  slow.costMs = 10.0;
+  ScopedService<GameplayService> slowly{&slow};
+  const CIplSlot* a = CIplStoreI::GetSlot(a_);
+  for (int32_t placed = 1; placed <= 2; ++placed) {
+    CIplStoreI::Update(kP1);
+    EXPECT_FALSE(Loaded(a_));
+    EXPECT_EQ(BuildingsOf(a_), placed);
+    EXPECT_EQ(a->context.nextRecord, static_cast<uint32_t>(placed));
+    EXPECT_EQ(slow.lookups, placed);
+  }
+  // The last record is made cheap, so that the slice does not run out just as the file ends.
+  slow.costMs = 1.0;
+  CIplStoreI::Update(kP1);
+  EXPECT_TRUE(Loaded(a_));
+  EXPECT_EQ(BuildingsOf(a_), 3);
+  EXPECT_EQ(slow.lookups, 3);
 }
 
 TEST_F(IplStoreTest, SceneLoadingRemovesAHalfPlacedSlot) {
